When a child test run on its own display does not pass, its output says nothing about the X server or the window manager. If either has died meanwhile, the child shows only puzzling lost-focus or lost-connection failures. The run's output should then also name the process that is gone, how it ended and what it wrote, so the real cause can be seen. Passing runs should give the output they give today.

At present runChild sets child.output to what run.readAll() returns and then returns the Child. That text comes from the child process alone. The child depends on two other processes, held in server_ and manager_, and either of them can end while the child is still working. A window test without its window manager probably fails on focus or activation, which looks like a fault in the program under test. As runChildHalf fails the test with the child's output, that output is where the missing fact helps.

I append the report to child.output, and only when child.passed() is false. A new field in Child would need a change to the header, and callers would then have to print it, whereas the output already reaches the reader of a failed test. A caller of runChild does notice one difference: the output of a run that did not pass can end with extra text about a dead process. For a passing run the extra check is skipped, so its output and its duration stay as they are. The X server comes first in the report, because a window manager that loses its server will probably exit too, and the first entry should be the likelier cause.

Reading state() alone is not enough. QProcess learns of an exit through its event handling or through one of its own waits, and waiting for run does not serve the other two processes. The helper therefore calls waitForFinished(100) on a process that still counts as running. A live process costs at most about 100 ms each on a failed run, and a dead one is recognised at once. A null pointer yields an empty report, so calling runChild on a session that never started does not become a crash. The way of reading also depends on the process: readAll() suits merged channels, while a process with separate channels has its messages in readAllStandardError().

Suppose the window manager is killed after writing "lost the display", and the child exits with code 1. Today child.output holds the child's text and nothing else. With the change it is followed by a new line reading "the window manager no longer runs (crashed or killed): lost the display". If the X server exits normally with code 1 instead, the entry begins "the X server no longer runs (exit code 1): ". If both are still running, both reports are empty and the failed run's output is the same as today. The leading newline keeps the report on its own line even when the child was killed in the middle of one.

A test should pin down three cases: a failing child with both processes alive gets no addition, a failing child whose window manager has ended gets the entry with the right ending, and a passing child's output is untouched. Ending the manager on purpose needs a child that can reach that process, so the second case is probably easiest to check by hand. The exit code and ended are set before the report is built, and it alters neither.

@@ -38,6 +38,24 @@
 // openbox's settings for the tests: its theme and the title bar's layout
 // named, whatever the machine's own settings say.
 QString openboxConfig() { return QStringLiteral(KORVATH_SOURCE_DIR "/tests/support/openbox-rc.xml"); }
+
+// For the output of a child that did not pass: says that a process of the session has ended, how,
+// and what it wrote. Empty while the process runs, and for a null pointer.
+QString endedReport(const std::unique_ptr<QProcess>& process, const QString& name)
+{
+    // state() alone can be out of date, as nothing handles this process's events while the child
+    // is waited for. The short wait notices an exit.
+    if (!process || (process->state() != QProcess::NotRunning && !process->waitForFinished(100)))
+        return {};
+    const QString how = process->exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process->exitCode())
+                            : QStringLiteral("crashed or killed");
+    // With merged channels the error text is part of standard output.
+    const QByteArray written = process->processChannelMode() == QProcess::MergedChannels
+                                   ? process->readAll()
+                                   : process->readAllStandardError();
+    return QStringLiteral("\n%1 no longer runs (%2): ").arg(name, how) + QString::fromLocal8Bit(written);
+}
 
 // Asks the process to end, waits up to 5 s (stretched for sanitizer builds), then kills it. A null
 // pointer does nothing.
@@ -170,6 +188,13 @@
     }
     child.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     child.output = QString::fromLocal8Bit(run.readAll());
+    // The cause may lie outside the child. The server comes first, since the manager cannot go on
+    // without it.
+    if (!child.passed()) {
+        const QString serverReport = endedReport(server_, QStringLiteral("the X server"));
+        const QString managerReport = endedReport(manager_, QStringLiteral("the window manager"));
+        child.output += serverReport + managerReport;
+    }
     return child;
 }
 
